The tests of the board's smaller parts skip several behaviours that the parts promise. No case changes the pacer's rate, moves only the UART's rate under the line check, feeds line noise in small pieces, or gives a link fault twice for one index. The unique-ID block, the bounds of RAM and the creation of sparse pages have no direct check, and the frame length is checked for one processor. Please cover these cases, so that a regression in a speed switch or in the memory map fails here. The board's behaviour itself should stay as it is.

These tests follow each part through its ordinary path. The gaps are mostly in what happens when something changes midway: the rate of the line, the size of the pieces in which bytes arrive, or the word stored for an index. A host that downloads at a higher speed makes the first two happen in every session, so they deserve checks at this level.

The pacer is the clearest case. The checks on `odd` build a `Pacer` with a fixed rate and never alter it. I know that `Pacer::SetBaud` drops the running schedule when the rate really changes, and that it returns early when it is given zero or the current rate. Both halves of that need a check.

For the real change I take a pacer at 115200 baud with 10 bits a byte, let it run for one second and take 11520 bytes. Then I switch it to 921600 and ask again at `t1`, two seconds after the start. The right answer is 0, because the first call after the switch starts a new schedule. If the old start time survived, the total at the new rate would be 184320 bytes, and after subtracting the 11520 already taken the pacer would allow a burst of 172800. The checks on `odd` cannot notice that, while the new check fails on it.

One second after `t1` the new rate allows 92160 bytes. Once those are taken, `When(92160)` has to be exactly two seconds after `t1`. I choose whole seconds so that both values are exact and no rounding rule enters the expectation. For the ignored calls I pass 921600 and then 0, and ask for the allowance at two seconds. It has to stay 92160 each time, because a needless restart would give 0.

The line check has a similar gap. It remembers the UART's last rate, so a change on the board's side alone should count as a change. The new case holds the host at 115200 and moves the UART from 115200 to 921600, then to 460800, and back. I expect silence, a report, silence on a repeated call, a second report, and silence again. After that only the host's stop bits change, and that must be reported too. I check only whether a message comes, since its wording is not what this case is about.

`RatesMatch` is checked with 115200 against 117000 and 121000, always with the smaller rate first, and with zero as the second argument. The tolerance should not depend on which end is named first. With the arguments swapped, 1800 out of 117000 is about 1.5 %, which is inside the 2 % tolerance, and 5800 out of 121000 is about 4.8 %, which is outside. I stay away from values near the limit, because the choice of denominator would then decide the result. `BaudOf` gets direct checks for four common codes, and `B0` must give 0 whether it is treated as a known code or as an unknown one.

For line noise, the check just above the new case hands over its whole buffer in one call. A real pty delivers bytes in whatever pieces it likes, and `LineNoise` keeps running counts of bytes sent and received for this reason. I send 800 bytes in pieces of 5 from a sender at 921600 to a receiver at 115200. A version that scaled each call alone would turn 5 bytes into 0 every time and lose the whole stream. With running counts the total is 100.

The counts belong to one pair of speeds, so the same case then leaves 4 bytes pending, which is half of a received byte, and switches both ends to 921600. From there 100 bytes must give 100 bytes, each different from what was sent. Returning to the unequal speeds with all 800 bytes must give 100 again. I do not check the size of the 4-byte call, because it depends on how the fraction is rounded, and only an approximate ratio is promised there.

For the fault texts, the rule is that a repeated index keeps the later word. The new case gives `reg-word:2` the word 0x12 and then 0x34, with an entry for index 5 in between, and expects 0x34 for index 2 and an untouched 0x55 for index 5. An implementation built on `insert` or `emplace` would keep 0x12 and still report `Applied`, so the return value alone cannot reveal the mistake.

A later text without a word should replace the earlier one as well, so `reg-word:5` has to leave `kDefaultRegFaultWord` there. The same rule holds for `status-word`. A repeated `corrupt:7` must leave a single entry, because that field is a set.

On the memory side, the existing load starts 5000 bytes before the end of RAM, and the data is compared only by reading it back through the bus. That proves the round trip, but not where the bytes lie. I therefore check that `Span` gives 5000 at the load address, that the last byte of RAM holds `data[4999]`, and that the addresses just outside both ends of RAM give 0. I also test `SparseMemory` on its own: a read of an empty store gives zeros and creates no page, and a write of four bytes across a page boundary creates two.

The unique-ID block is a read-only page, and no case here sets one up. I install a 64-byte ID and compare the whole page, so the zeros after the ID are checked as well. Then a single load runs from 4 bytes before the page to 4 bytes after it. The page must read as before, and the words on both sides must hold the loaded bytes. A load that stopped at the block, or one that skipped too much, would then fail.

I use `Load` rather than `WriteRegister` for this, because the bus in these tests is built with `nullptr` for the flash. Whether a register write copes with that still has to be checked. I also leave the return value of the load alone, since it counts bytes aimed at flash, which is a different matter.

For the processors, the last check covers only the stop bits of `VireoC_TO2`. I add the two stop bits of `VireoC_TO1` and a loop over the three types. In it the name must parse back to the same type, and a byte must take 12 bits with two stop bits (8O2) and 10 bits otherwise (8N1). Tying the two fields together matters because the pacer's timing probably comes from `bitsPerByte`, while the line check judges stop bits, and a disagreement between them would pace the line wrongly without any message.

@@ -88,6 +88,20 @@
     EXPECT_EQ(vsim::ParseLinkFault("", &f, &error), FaultParse::NotMine);
 }
 
+TEST(Faults, ARepeatedIndexKeepsTheLaterWord) {
+    vsim::LinkFaults f;
+    std::string error;
+    for (const char* spec : {"reg-word:2:0x12", "reg-word:5:0x55", "reg-word:2:0x34", "status-word:4:1",
+                             "status-word:4:2", "corrupt:7", "corrupt:7"})
+        EXPECT_EQ(vsim::ParseLinkFault(spec, &f, &error), FaultParse::Applied) << spec;
+    EXPECT_EQ(f.regWords, (std::map<uint64_t, uint32_t>{{2, 0x34}, {5, 0x55}}));
+    EXPECT_EQ(f.statusWords, (std::map<uint64_t, uint32_t>{{4, 2}}));
+    EXPECT_EQ(f.corruptHostBytes, std::set<uint64_t>{7});
+    // A later text without a word puts the default word in place of the earlier one.
+    EXPECT_EQ(vsim::ParseLinkFault("reg-word:5", &f, &error), FaultParse::Applied);
+    EXPECT_EQ(f.regWords, (std::map<uint64_t, uint32_t>{{2, 0x34}, {5, vsim::kDefaultRegFaultWord}}));
+}
+
 TEST(Faults, HexWordsFollowTheProjectsForm) {
     uint32_t v = 0;
     // The prefix and the digits are read without regard to case.
@@ -153,6 +167,31 @@
     EXPECT_TRUE(vsim::RatesMatch(115200, 117000)) << "within a UART's tolerance";
     EXPECT_FALSE(vsim::RatesMatch(115200, 121000));
     EXPECT_FALSE(vsim::RatesMatch(921600, 0));
+    // The order of the two ends does not matter.
+    EXPECT_TRUE(vsim::RatesMatch(117000, 115200));
+    EXPECT_FALSE(vsim::RatesMatch(121000, 115200));
+    EXPECT_FALSE(vsim::RatesMatch(0, 921600));
+}
+
+TEST(LineCheck, SpeedCodesStandForTheirBaud) {
+    EXPECT_EQ(vsim::BaudOf(B9600), 9600u);
+    EXPECT_EQ(vsim::BaudOf(B38400), 38400u);
+    EXPECT_EQ(vsim::BaudOf(B115200), 115200u);
+    EXPECT_EQ(vsim::BaudOf(B921600), 921600u);
+    EXPECT_EQ(vsim::BaudOf(B0), 0u);
+}
+
+TEST(LineCheck, ReportsAChangeOnEitherSideAlone) {
+    vsim::LineCheck check(vsim::Cpu::VireoC_TO2);
+    // The host stays at 115200 while the UART's rate moves away and comes back.
+    const termios host = Line(B115200, false);
+    EXPECT_FALSE(check.Check(host, 115200));
+    EXPECT_TRUE(check.Check(host, 921600));
+    EXPECT_FALSE(check.Check(host, 921600)) << "same rates, no second report";
+    EXPECT_TRUE(check.Check(host, 460800));
+    EXPECT_FALSE(check.Check(host, 115200));
+    // Now only the host's stop bits change.
+    EXPECT_TRUE(check.Check(Line(B115200, true), 115200));
 }
 
 TEST(LineNoise, NothingThatCrossesAMismatchedLineArrivesIntact) {
@@ -172,6 +211,23 @@
     auto slow = noise.Garble(sent.data(), sent.size(), 115200, 921600);
     EXPECT_EQ(slow.size(), sent.size());
     EXPECT_NE(slow, sent);
+}
+
+TEST(LineNoise, CountsAcrossCallsUntilTheSpeedsChange) {
+    std::vector<uint8_t> sent(800);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 37);
+    vsim::LineNoise noise;
+    // Each piece is shorter than the 8 sent bytes that make one received byte.
+    size_t received = 0;
+    for (size_t at = 0; at < sent.size(); at += 5)
+        received += noise.Garble(sent.data() + at, 5, 921600, 115200).size();
+    EXPECT_EQ(received, sent.size() / 8);
+    // Half a received byte is pending when the speeds change; it does not carry over.
+    noise.Garble(sent.data(), 4, 921600, 115200);
+    auto same = noise.Garble(sent.data(), 100, 921600, 921600);
+    ASSERT_EQ(same.size(), 100u);
+    for (size_t i = 0; i < same.size(); ++i) EXPECT_NE(same[i], sent[i]) << i;
+    EXPECT_EQ(noise.Garble(sent.data(), sent.size(), 921600, 115200).size(), sent.size() / 8);
 }
 
 TEST(Pacer, SchedulesByTotalBytes) {
@@ -210,6 +266,29 @@
     EXPECT_GE(odd.When(1), t0 + microseconds(104));
 }
 
+TEST(Pacer, ANewRateStartsANewSchedule) {
+    using namespace std::chrono;
+    vsim::Pacer pacer(115200, 10);
+    auto t0 = vsim::Pacer::Clock::time_point{} + hours(1);
+    EXPECT_EQ(pacer.Allowed(t0), 0u);
+    EXPECT_EQ(pacer.Allowed(t0 + seconds(1)), 11520u);
+    pacer.Took(11520);
+    // The time before the switch is not paid out at the new rate of 92160 bytes a second.
+    pacer.SetBaud(921600);
+    EXPECT_EQ(pacer.Baud(), 921600u);
+    auto t1 = t0 + seconds(2);
+    EXPECT_EQ(pacer.Allowed(t1), 0u);
+    EXPECT_EQ(pacer.Allowed(t1 + seconds(1)), 92160u);
+    pacer.Took(92160);
+    EXPECT_EQ(pacer.When(92160), t1 + seconds(2));
+    // The current rate and zero leave the running schedule alone.
+    for (unsigned ignored : {921600u, 0u}) {
+        pacer.SetBaud(ignored);
+        EXPECT_EQ(pacer.Baud(), 921600u) << ignored;
+        EXPECT_EQ(pacer.Allowed(t1 + seconds(2)), 92160u) << ignored;
+    }
+}
+
 TEST(Memory, SparseSpaceAndRamMeetCleanly) {
     // 64 MiB of RAM starts at 0x80000000, and the space outside it is sparse.
     vsim::BusMemory bus(0x80000000, 64u << 20, nullptr);
@@ -222,10 +301,50 @@
     bus.Read(at, back.data(), back.size(), 4);
     EXPECT_EQ(back, data);
     EXPECT_EQ(bus.Registers().PageCount(), 2u);
+    // The first 5000 bytes went to RAM and fill it to its last byte.
+    vsim::Ram& ram = bus.RamArea();
+    EXPECT_EQ(ram.Span(at), 5000u);
+    EXPECT_EQ(ram.Data()[ram.Size() - 1], data[4999]);
+    EXPECT_EQ(ram.Span(0x7FFFFFFF), 0u);
+    EXPECT_EQ(ram.Span(0x84000000), 0u);
     // Wraps at the top of the address space.
     bus.Load(0xFFFFFFFE, data.data(), 4);
     EXPECT_EQ(bus.ReadWord(0xFFFFFFFE) & 0xFFFF, uint32_t(data[0] | data[1] << 8));
     EXPECT_EQ(bus.ReadWord(0x00000000) & 0xFFFF, uint32_t(data[2] | data[3] << 8));
+}
+
+TEST(Memory, SparsePagesAppearOnWriteOnly) {
+    vsim::SparseMemory sparse;
+    std::vector<uint8_t> out(8, uint8_t{0xFF});
+    sparse.Read(0x48000FFC, out.data(), out.size());
+    EXPECT_EQ(out, std::vector<uint8_t>(8));
+    EXPECT_EQ(sparse.PageCount(), 0u);
+    // Two bytes on each side of a page boundary.
+    const uint8_t data[] = {1, 2, 3, 4};
+    sparse.Write(0x48000FFE, data, sizeof(data));
+    EXPECT_EQ(sparse.PageCount(), 2u);
+    sparse.Read(0x48000FFC, out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 0, 0}));
+}
+
+TEST(Memory, LoadsLeaveTheUniqueIdAlone) {
+    constexpr uint32_t kBase = 0x5C000000;
+    constexpr uint32_t kPage = vsim::SparseMemory::kPageSize;
+    vsim::BusMemory bus(0x80000000, 64u << 20, nullptr);
+    std::vector<uint8_t> id(vsim::kUniqueIdSize);
+    std::vector<uint8_t> expected(kPage);  // the ID, then zeros
+    for (size_t i = 0; i < id.size(); ++i) expected[i] = id[i] = static_cast<uint8_t>(i + 1);
+    bus.SetUniqueId(kBase, id);
+    std::vector<uint8_t> page(kPage);
+    bus.Read(kBase, page.data(), page.size(), 4);
+    EXPECT_EQ(page, expected);
+    // The load covers the block and one word on each side; only those two words change.
+    std::vector<uint8_t> data(kPage + 8, uint8_t{0xA5});
+    bus.Load(kBase - 4, data.data(), data.size());
+    bus.Read(kBase, page.data(), page.size(), 4);
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(bus.ReadWord(kBase - 4), 0xA5A5A5A5u);
+    EXPECT_EQ(bus.ReadWord(kBase + kPage), 0xA5A5A5A5u);
 }
 
 TEST(Cpu, TraitsOfEachProcessor) {
@@ -240,6 +359,14 @@
     EXPECT_EQ(vsim::TraitsOf(vsim::Cpu::VireoB).processorCode, 1);
     EXPECT_EQ(vsim::TraitsOf(vsim::Cpu::VireoC_TO1).bitsPerByte, 12u);
     EXPECT_EQ(vsim::TraitsOf(vsim::Cpu::VireoC_TO2).stopBits, 1u);
+    EXPECT_EQ(vsim::TraitsOf(vsim::Cpu::VireoC_TO1).stopBits, 2u);
+    for (vsim::Cpu cpu : {vsim::Cpu::VireoB, vsim::Cpu::VireoC_TO1, vsim::Cpu::VireoC_TO2}) {
+        const vsim::CpuTraits& traits = vsim::TraitsOf(cpu);
+        SCOPED_TRACE(std::string(traits.name));
+        EXPECT_EQ(vsim::ParseCpu(traits.name), cpu);
+        // 8O2 takes 12 bits a byte, 8N1 takes 10.
+        EXPECT_EQ(traits.bitsPerByte, traits.stopBits == 2 ? 12u : 10u);
+    }
 }
 
 }  // namespace
